The vet tests check the files that a vet leaves behind unevenly. The test of a broken updater reads results.json, junit.xml and report.html, but the test of the script options reads just one field of results.json, and the whole and roll-back vets that pass are judged by exit status and printed text. A passing vet could lose its report, or list a failure in junit.xml, unnoticed. Have those vets checked in their files too, and keep the present checks. When an expected text is missing, the test output should name it, and also name the updater or refused arguments concerned.

These tests run the real program and judge it by its exit status, its printed summary and the files in the `--out` folder. Those files matter as much as the summary, because junit.xml and report.html are what someone opens after the vet has finished. How much of them a test looks at depends on which test it is.

The broken-updater test is the thorough one. For each row it expects status 1, the text `x86 fresh: FAIL`, the outcome in results.json, a `<failure` and a reproduction command in junit.xml, and `breaks the promise` in report.html. The script-options test also runs an updater that reports success and changes nothing, yet from the files it reads only the `errno` field of results.json. If options such as `--repeat 2` or `--errno ENOSPC` disturbed junit.xml, that test would still pass.

The passing side has a larger gap. After the whole vet, the test expects status 0 and the summary line with `plain 1: new 1`, `error1 1: old 1` and `error3 1: old 1`. The roll-back test likewise checks status and printed text. Neither of these places looks at what the vet wrote, so a vet that prints PASS while its junit.xml holds a failure would go through.

There is a second trap in how files are read. `hostrun::ReadFile` returns an empty string for a file that does not exist. The check that the results of `s1` differ from those of `whole` therefore also holds when `s1/results.json` was never written. For the same reason, a plain "no `<failure` in junit.xml" check would be satisfied by a missing junit.xml. Any check for absence has to be paired with a check that the file has content.

I want one description of a failed vet and one of a passed vet, both in the fixture. `ExpectVetFails` takes the result, the output folder and the expected outcome, and makes the same six checks that the broken-updater test makes now. That test then calls it once per row, and the script-options test calls it with `false-success`. Copying the checks into the second test would also work, but the two copies could drift apart again, which is how the present unevenness would come back.

`ExpectFilesPass` takes only the folder. The exit status stays in the tests as an `ASSERT_EQ`, because there is no point in reading the files after the vet itself has failed, and a fatal assertion inside a helper would only leave the helper. The summary lines also stay in the tests, since they differ between the two matrices.

For the passing files I expect only what the existing checks support. The summaries report `new` for the plain run and `old` for a failed action, and the broken-updater test already shows how results.json writes an outcome, so both `"outcome": "new"` and `"outcome": "old"` should be there. I do not require that report.html lack `breaks the promise`, because a passing report may explain that phrase in a legend. It only has to have content.

Each shard gets a smaller check. I cannot assume that a shard holds both outcomes, since the runs are split between the two, and I have no firm ground for saying that it writes the reports. It must leave a results.json, because the merge that follows takes the shard folders as its input. So I require status 0 and a non-empty results.json for both shards, and the comparison of `s1` with `whole` then compares something real.

The shard assertions also say little when they fail. `ASSERT_EQ(vet("s1", {"--shard", "1/2"}).status, 0)` discards the result, so the output shows a status and nothing the program printed. Keeping the result in a variable inside a short loop lets the message include both output streams.

The same problem affects the text checks in general. Suppose `r.out` is `x86 fresh: PASS` where FAIL is expected. `EXPECT_NE(r.out.find(...), std::string::npos)` then reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit machine, followed by the program's output. With a predicate that returns `testing::AssertionResult`, the same input gives `no "x86 fresh: FAIL" in:` and then the text that was searched. When the text does contain the part, both forms pass, so no check becomes weaker.

The predicate has to serve `EXPECT_FALSE` as well, because the roll-back test expects that `error3` and `fail@11:cache@10` do not appear. Googletest keeps the message of an `AssertionResult` when it negates it, so `Has` attaches a message to its success too, and an unwanted text is then reported by name. I considered the matcher library that comes with googletest, but only `gtest/gtest.h` is included here, and I would have to check that the tests link with more than that.

The loops need context as well. The two rows of the broken-updater test share one set of assertions, so I add a trace with the row's name, `idle` or `leaves`. In the refusal test the message prints `args[2]` and `args[3]`. For the case with shard `3/2` that gives the folder and `--shard`, but not the value that makes the option wrong. The message about standard error names no arguments at all. A trace with the whole argument vector covers both checks and shows `3/2`.

Since this is test code, the program's behaviour and the vets being run stay the same. The point to verify is that the new expectations hold for the current program: `false-success`, `<failure` and the reproduction command for the updater given by `--updater`, and non-empty reports for the two passing vets. The first group rests on the `idle` row, whose script does the same thing apart from an explicit `exit 0`.

To see that the checks can fail, I would point `ExpectFilesPass` at an empty folder. Both outcomes should be reported as missing, and so should junit.xml and report.html, while the `<failure` check alone would stay silent. That silence is the reason for the content checks. Calling it on the folder of the `idle` updater should report the unwanted `<failure` instead, together with the text of junit.xml.

@@ -13,6 +13,14 @@
 namespace {
 
 using zmxsim_test::ApplianceTest;
+
+// Whether the text holds the part. The message serves EXPECT_TRUE and EXPECT_FALSE: it names the part and
+// shows the text that was searched.
+testing::AssertionResult Has(const std::string &text, const std::string &part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 class VetTest : public ApplianceTest {
  protected:
@@ -34,6 +42,29 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // How results.json writes the outcome of a run.
+  static std::string OutcomeField(const std::string &outcome) { return "\"outcome\": \"" + outcome + "\""; }
+  // The vet failed over runs of the given outcome, and each file it left in the folder `out` says so:
+  // junit.xml with the command that reproduces a run.
+  static void ExpectVetFails(const hostrun::Result &r, const std::string &out, const std::string &outcome) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "x86 fresh: FAIL"));
+    EXPECT_TRUE(Has(hostrun::ReadFile(out + "/results.json"), OutcomeField(outcome)));
+    std::string junit = hostrun::ReadFile(out + "/junit.xml");
+    EXPECT_TRUE(Has(junit, "<failure"));
+    EXPECT_TRUE(Has(junit, "zmxsim run RUN --keep-tmp --fast-time")) << "no reproduction";
+    EXPECT_TRUE(Has(hostrun::ReadFile(out + "/report.html"), "breaks the promise"));
+  }
+  // The files in the folder `out` are those of a vet that passed, with runs that ended new and runs that
+  // ended old. A missing file reads as empty, so the reports must have content.
+  static void ExpectFilesPass(const std::string &out) {
+    std::string results = hostrun::ReadFile(out + "/results.json");
+    for (const char *outcome : {"new", "old"}) EXPECT_TRUE(Has(results, OutcomeField(outcome)));
+    std::string junit = hostrun::ReadFile(out + "/junit.xml");
+    EXPECT_NE(junit, "") << "no junit.xml in " << out;
+    EXPECT_FALSE(Has(junit, "<failure"));
+    EXPECT_NE(hostrun::ReadFile(out + "/report.html"), "") << "no report.html in " << out;
+  }
   hostrun::TempDir work_, patches_, out_;
 };
 
@@ -47,17 +78,11 @@
       {"leaves", "echo x > /volume1/ZarnUpgrade.tar\nprintf 'P:-16:    ' > /tmp/update.progress\nexit 16\n", "mixed"},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
     std::string patch = Patch(row.name, Script(std::string(row.name) + ".sh", row.script));
     std::string out = out_ / row.name;
     auto r = Vet({patch, "--model", "x86", "--matrix", "error", "--at", "1", "--out", out});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("x86 fresh: FAIL"), std::string::npos) << r.out;
-    std::string results = hostrun::ReadFile(out + "/results.json");
-    EXPECT_NE(results.find("\"outcome\": \"" + std::string(row.outcome) + "\""), std::string::npos) << results;
-    std::string junit = hostrun::ReadFile(out + "/junit.xml");
-    EXPECT_NE(junit.find("<failure"), std::string::npos) << junit;
-    EXPECT_NE(junit.find("zmxsim run RUN --keep-tmp --fast-time"), std::string::npos) << "no reproduction: " << junit;
-    EXPECT_NE(hostrun::ReadFile(out + "/report.html").find("breaks the promise"), std::string::npos);
+    ExpectVetFails(r, out, row.outcome);
   }
 }
 
@@ -72,10 +97,13 @@
   };
   auto whole = vet("whole", {});
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
-  EXPECT_NE(whole.out.find("x86 fresh: PASS | plain 1: new 1 | error1 1: old 1 | error3 1: old 1"), std::string::npos)
-      << whole.out;
-  ASSERT_EQ(vet("s1", {"--shard", "1/2"}).status, 0);
-  ASSERT_EQ(vet("s2", {"--shard", "2/2"}).status, 0);
+  EXPECT_TRUE(Has(whole.out, "x86 fresh: PASS | plain 1: new 1 | error1 1: old 1 | error3 1: old 1"));
+  ExpectFilesPass(out_ / "whole");
+  for (const std::string shard : {"1", "2"}) {
+    auto r = vet("s" + shard, {"--shard", shard + "/2"});
+    ASSERT_EQ(r.status, 0) << "shard " << shard << "/2: " << r.out << r.err;
+    ASSERT_NE(hostrun::ReadFile(out_ / ("s" + shard + "/results.json")), "") << "no results of shard " << shard;
+  }
   EXPECT_NE(hostrun::ReadFile(out_ / "s1/results.json"), hostrun::ReadFile(out_ / "whole/results.json"));
   auto merged = Vet({"--merge", out_ / "s1", out_ / "s2", "--out", out_ / "merged"});
   ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
@@ -89,11 +117,12 @@
   std::string patch = Patch("real", zmxsim_test::BuildDir() + "/updater/updater");
   auto r = Vet({patch, "--model", "x86", "--matrix", "rollback", "--at", "11", "--rows", "--out", out_ / "rb"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("x86 fresh: PASS | plain 1: new 1 | error1 1: old 1 | rollback "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("error3"), std::string::npos) << "only error1's roll-backs are cut: " << r.out;
+  ExpectFilesPass(out_ / "rb");
+  EXPECT_TRUE(Has(r.out, "x86 fresh: PASS | plain 1: new 1 | error1 1: old 1 | rollback "));
+  EXPECT_FALSE(Has(r.out, "error3")) << "only error1's roll-backs are cut";
   for (const char *row : {" rollback fail@11:cache@11.", " rollback fail@11:end "})
-    EXPECT_NE(r.out.find(row), std::string::npos) << row << " missing: " << r.out;
-  EXPECT_EQ(r.out.find(" rollback fail@11:cache@10"), std::string::npos) << "a cut before the failure: " << r.out;
+    EXPECT_TRUE(Has(r.out, row));
+  EXPECT_FALSE(Has(r.out, " rollback fail@11:cache@10")) << "a cut before the failure";
 }
 
 // The options of the matrix scripts reach the runs: another build's updater (here one that reports success and
@@ -103,14 +132,13 @@
   std::string idle = Script("idle.sh", "printf 'R:0:      ' > /tmp/update.progress\nexit 0\n");
   auto r = Vet({"--updater", idle, "--model", "x86", "--matrix", "error", "--at", "1", "--repeat", "2", "--errno",
                 "ENOSPC", "--rows", "--out", out});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("x86 fresh: FAIL | plain 1: false-success 1 | error2 1: false-success 1"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\nx86   fresh      error2  fail@1           false-success!"), std::string::npos) << "no row: " << r.out;
-  EXPECT_NE(r.out.find("--fail-at 1:ENOSPC:2"), std::string::npos) << "no reproduction: " << r.out;
-  EXPECT_NE(r.out.find("actions failed with ENOSPC"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("--updater " + idle), std::string::npos) << "the default patch without the updater: " << r.out;
-  EXPECT_NE(hostrun::ReadFile(out + "/results.json").find("\"errno\": \"ENOSPC\""), std::string::npos);
+  ExpectVetFails(r, out, "false-success");
+  EXPECT_TRUE(Has(r.out, "x86 fresh: FAIL | plain 1: false-success 1 | error2 1: false-success 1"));
+  EXPECT_TRUE(Has(r.out, "\nx86   fresh      error2  fail@1           false-success!")) << "no row";
+  EXPECT_TRUE(Has(r.out, "--fail-at 1:ENOSPC:2")) << "no reproduction";
+  EXPECT_TRUE(Has(r.out, "actions failed with ENOSPC"));
+  EXPECT_TRUE(Has(r.out, "--updater " + idle)) << "the default patch without the updater";
+  EXPECT_TRUE(Has(hostrun::ReadFile(out + "/results.json"), "\"errno\": \"ENOSPC\""));
 }
 
 TEST(VetUsage, RefusesWhatIsNotAPatchAndBadOptions) {
@@ -136,8 +164,9 @@
   for (auto args : cases) {
     args.insert(args.begin(), {zmxsim_test::ZmxsimPath(), "vet"});
     auto r = hostrun::RunProgram(args);
-    EXPECT_EQ(r.status, 2) << args[2] << " " << (args.size() > 3 ? args[3] : "") << ": " << r.out << r.err;
-    EXPECT_NE(r.err.find("zmxsim: vet: "), std::string::npos) << r.err;
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, "zmxsim: vet: "));
   }
 }
 
